Distinct and Aggregate always ask their input for records of their own, even when that input `lends` its records. Distinct drops every duplicate right after receiving it, and Aggregate only reads each record to feed its groups, so an owned record is wasted work there, especially over inputs that yield many rows. Both operators should read lent records where they lie when the input offers them. Distinct should take a record of its own only for one it keeps, respecting the slots that must be left untouched. Results, order, errors and early stopping stay the same.

Distinct and Aggregate both read their input through `pull_slot(*child_)`, which returns a `std::optional<SlotRecord>` that belongs to the caller. `SlotIter` has a second way to be read: an iterator whose `lends()` is true can be pulled with `pull_lent_slot`, which returns a `Lent`, a pointer to a record the iterator keeps plus the count `kept`. None of the loops I am changing asks about `lends()`, so an input that offers to lend is still made to produce an owned record each time.

For Aggregate the owned record has no use. Its loop wraps `*record` in a `SlotRowView`, passes it to `grouper.add`, and lets the record die at the end of the iteration. According to its header, the grouper keeps key values and accumulators and never the input rows. A record that is valid only until the next pull is therefore enough.

For Distinct the waste depends on the data. `FirstOfEqualRecords::add` takes the record by value, hashes it, compares it with the kept records of the same hash, and returns null when an equal one exists. In that case the record is thrown away. Over an input with many duplicates, most of the owned records are made only to be hashed and compared once.

The contract of `Lent` decides how the new code may behave. The record is valid until the next call. The slots before `kept` must be left as they are, while values may be moved out of the others, because the iterator writes those afresh. The permission covers values, not the vector: moving the whole `SlotRecord` out would leave the iterator with a record of no width. An iterator must also be pulled one way only, so the choice between the two ways has to be consistent.

I put this into one small class, `InputRecords`, which borrows the input. `advance` moves to the next record and returns false at the end, `record` gives read access to the current one, and `take` makes it the caller's own. When the input lends, `advance` stores the `Lent`; otherwise it pulls an owned record and holds it. The three loops then look the same for both kinds of input, and the rule about `kept` stands in exactly one place.

The alternative is to branch on `lends()` inside each loop. That would give two loops in Aggregate and two in each mode of Distinct, with the copying rule repeated in Distinct. I could also leave `add` taking a `SlotRecord` and build one before calling it, but that keeps the cost I want to remove, because duplicates would still be copied first. So `add` has to look at the record before it owns it, and it now receives the `InputRecords` and calls `take` only after the comparison loop finds no equal record.

`take` has two cases. If the record is held by `InputRecords` itself, the whole vector is moved out, as cheaply as today's move. If it is lent, a new record is reserved at the same size and filled slot by slot, with a copy for each index below `kept` and a move for the rest. Copying a long text, list or map only shares its block, so even the copied slots are modest in cost.

Take an input that lends records of two slots with `kept` equal to 1 and yields (1, 7), (1, 7) and (1, 8). Today Distinct receives three owned records, keeps the first and the third, and discards the second. With the new lines the first record is taken by copying slot 0 and moving slot 1. The second is hashed and found equal to the kept (1, 7), so nothing is taken, and the third is taken like the first. The output is (1, 7), (1, 8) both ways, with two owned records made instead of three.

If the same input feeds an Aggregate that groups by the first slot and counts rows, today's loop receives three owned records and ends with one group, key 1 and count 3. The new loop reads the lent record three times and owns none of them, and the group is the same. When the input does not lend, `advance` falls back to `pull_slot`, so those three records are pulled exactly as they are now.

Lifetimes need some care. In the present loops each pulled record is destroyed before the next pull begins. If the held record survived into the next pull, its long values would stay shared longer than they do now, and an input that changes such a value in place might have to copy it. So `advance` clears the held record before pulling. In the lent case nothing is kept across the next pull except the pointer, which is overwritten as soon as the next record arrives.

The streaming mode of Distinct returns to its caller between records, and I create the `InputRecords` afresh inside each `next`. That is safe because no record is carried from one call to the next: by the time the method returns, the kept record lives in `seen_` and the reader receives a copy of it. The loop still returns at the first new record, so a LIMIT above still stops the input early. At the end of the input it returns an empty optional, as it does today.

Aggregate may skip its loop entirely when `group_counted_hops` has already counted the rows. Making the `InputRecords` just before the loop only stores a reference, and `lends()` is first asked inside `advance`, so in that case the input is neither pulled nor asked anything. Errors travel as before: both pull functions return a `Result`, and a failure leaves `advance` and then the operator through `TRY_ASSIGN`. Both functions also stop when the thread's stack runs low, so that protection holds either way.

I leave Sort alone. It has to own each record it hands to its `SortedPrefix`, which takes the item by value and only then decides whether to drop it. Reading a lent record there would still mean building an owned one every time, which is probably what a lending input's `next` does already. I also do not make Distinct lend its own kept records, since that is a separate question about what readers above it assume of `kept`.

A test should use a scripted input that lends one record it rewrites in place, with `kept` above zero. It should check that Distinct, in both modes, and Aggregate give the same output as over an equivalent input that does not lend. It should also check that the slots before `kept` are unchanged after each pull, that the lent record keeps its width, and that `next` is never called on the lending input. A long text in a slot after `kept` is a useful value, because it shows that a moved value arrives intact. Callers need no change, since the factory functions keep their signatures.

@@ -1,7 +1,8 @@
 // The materialising iterators of the slot pipeline, Sort, Distinct and Aggregate: the first pull
 // reads the child to its end and computes the whole output; every pull then hands out the next
 // record. Distinct does so only where every record is read, else it hands on each new record as
-// it finds it.
+// it finds it. Distinct and Aggregate read the records of a child that lends them where they lie:
+// Distinct makes its own only of those it keeps, Aggregate of none.
 #include <unordered_map>
 #include <utility>
 
@@ -33,6 +34,55 @@
   std::vector<SlotRecord> records_;
   std::size_t position_ = 0;
   bool ready_ = false;
+};
+
+// The records of an input, read one at a time where they lie: lent by an input that `lends`, so
+// that a record which is only looked at is never made the reader's own; else pulled and held
+// here. Borrows the input.
+class InputRecords {
+ public:
+  explicit InputRecords(SlotIter& input) : input_(input) {}
+
+  // Goes on to the next record; false at the end.
+  Result<bool> advance() {
+    if (input_.lends()) {
+      TRY_ASSIGN(std::optional<SlotIter::Lent> lent, pull_lent_slot(input_));
+      if (!lent) return false;
+      lent_ = *lent;
+      return true;
+    }
+    // The last record's values are let go before the input runs again.
+    held_.clear();
+    TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(input_));
+    if (!record) return false;
+    held_ = std::move(*record);
+    return true;
+  }
+
+  // The record `advance` went on to, valid until the next `advance` or `take`.
+  const SlotRecord& record() const { return lent_.record != nullptr ? *lent_.record : held_; }
+
+  // That record as the caller's own, at most once for each. Of a lent one the slots before `kept`
+  // are copied and the values of the others moved out; the record itself stays the input's.
+  SlotRecord take() {
+    if (lent_.record == nullptr) return std::move(held_);
+    SlotRecord& from = *lent_.record;
+    SlotRecord own;
+    own.reserve(from.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+      if (i < lent_.kept) {
+        own.push_back(from[i]);
+      } else {
+        own.push_back(std::move(from[i]));
+      }
+    }
+    return own;
+  }
+
+ private:
+  SlotIter& input_;
+  SlotIter::Lent lent_;  // without a record when the input does not lend
+  SlotRecord held_;
 };
 
 class SortSlotIter final : public SlotIter {
@@ -115,15 +165,16 @@
 // only with the kept records of its hash.
 class FirstOfEqualRecords {
  public:
-  // Keeps the record unless an equal one was kept before: the kept record, valid until the next
-  // `add`, or null.
-  const SlotRecord* add(SlotRecord record) {
+  // Keeps the record the input is at unless an equal one was kept before: the kept record, valid
+  // until the next `add`, or null. Only a record that is kept is taken from the input.
+  const SlotRecord* add(InputRecords& input) {
+    const SlotRecord& record = input.record();
     const std::uint64_t hash = record_hash(record, long_values_);
     for (auto [it, end] = by_hash_.equal_range(hash); it != end; ++it) {
       if (kept_[it->second] == record) return nullptr;
     }
     by_hash_.emplace(hash, kept_.size());
-    return &kept_.emplace_back(std::move(record));
+    return &kept_.emplace_back(input.take());
   }
   std::vector<SlotRecord> take() && { return std::move(kept_); }
 
@@ -148,10 +199,11 @@
       if (!kept_.ready()) TRY(deduplicate());
       return kept_.next();
     }
+    InputRecords input(*child_);
     while (true) {
-      TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(*child_));
-      if (!record) return record;
-      if (const SlotRecord* kept = seen_.add(std::move(*record))) {
+      TRY_ASSIGN(bool more, input.advance());
+      if (!more) return std::optional<SlotRecord>();
+      if (const SlotRecord* kept = seen_.add(input)) {
         return std::optional<SlotRecord>(*kept);
       }
     }
@@ -161,10 +213,11 @@
  private:
   Result<void> deduplicate() {
     FirstOfEqualRecords kept;
+    InputRecords input(*child_);
     while (true) {
-      TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(*child_));
-      if (!record) break;
-      kept.add(std::move(*record));
+      TRY_ASSIGN(bool more, input.advance());
+      if (!more) break;
+      kept.add(input);
     }
     kept_.keep(std::move(kept).take());
     return {};
@@ -207,10 +260,12 @@
       TRY_ASSIGN(counted, group_counted_hops(conn_, *op_, grouper));
     }
     if (counted && top_) grouper.keep_top_counts(*top_);
+    InputRecords input(*child_);
     while (!counted) {
-      TRY_ASSIGN(std::optional<SlotRecord> record, pull_slot(*child_));
-      if (!record) break;
-      TRY(grouper.add(SlotRowView(child_->layout(), *record)));
+      TRY_ASSIGN(bool more, input.advance());
+      if (!more) break;
+      // The grouper copies what it needs, so the record is never taken.
+      TRY(grouper.add(SlotRowView(child_->layout(), input.record())));
     }
     TRY_ASSIGN(std::vector<SlotRecord> groups,
                finish_group_records(grouper, layout_, group_keys_, aggregates_));
